The tests for connectionStateLabel() check the text that it returns but give no measure of what a call costs, so nobody can tell whether a change to the lookup makes it faster or slower. Please make that cost measurable for a matched state, a short and a long unmatched text, a number and a map, with the returned text still checked. A quicker lookup must not change results either, so also cover texts that nearly match a known state, doubled underscores, and a list that holds a known state. The program's behaviour stays as it is.

The label() test calls connectionStateLabel() once per row and compares the result with the expected text. That settles correctness for the row, but it says nothing about cost. The account and tools pages show this label for an account's connection state, so the function probably runs each time such a page refreshes an account. If someone wants to make the lookup cheaper, this test gives them no figure to start from and none to compare with afterwards.

This is a test class, so there is no hot path in it to speed up directly. Rewriting connectionStateLabel() belongs to another file, and I would be guessing at where its time goes. What I can do here is provide the measurement and tighten the checks that a faster version has to satisfy. Qt Test already has QBENCHMARK, which repeats a block as often as its measurement needs and reports the cost per iteration. That means no new dependency and no hand-written timing loop.

I want the benchmark in its own test function, not wrapped around the call in label(). Wrapping that call would time every row of the functional table, including many that differ only in the word, and would slow the ordinary check for little information. A separate table can hold one row for each kind of input whose cost may differ: two matched words, a short unmatched text, a long unmatched text, a number and a map. I choose "connected" and "login_failed" as the matched words because they differ in length and would probably sit at different positions in a sequence of comparisons. The long text is "broker_offline_" repeated 64 times, which is 960 characters with 128 underscores, so the replacement of underscores should dominate its cost.

The benchmark must not set a time limit. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. Instead, the loop stores each result in a QString declared outside it, and QTEST compares the last result with the row's label. This keeps the result in use, and it also means that a fast but wrong answer fails. Only the call and the assignment are inside the measured block, so fetching the row and comparing the text do not count towards the figure.

The functional rows need sharpening for the same reason. Typical shortcuts for a word lookup are to compare only a prefix, or to select by length and then look at a few characters. The rows "Connected" and " connected " guard against ignoring case and against trimming, but neither of them begins with a known word and then continues. Take "terminal_connected_" as an example: the contract makes it unmatched, so its label is "terminal connected " with the trailing blank. A prefix comparison would return "Broker connected", and no present row would notice. With the new row, that mistake fails.

The second example is "terminal_stapping", which has the same length as "terminal_starting" and "terminal_stopping" and shares their first and last letters. It has to come back as "terminal stapping", so a selection by length and outer letters is caught. I also want a shortened word, "terminal_connecte", and a doubled underscore. For "broker__offline" the expected text has two blanks, because each underscore becomes a blank of its own and a quicker replacement must not merge them.

Among the values that are not text, a map holding "connected" already has to give "Not connected". A list holding the same word deserves the same check, since a rewritten type test could easily treat the two containers differently. The header declares that anything other than a text or a number counts as not connected, so the expectation follows directly. Finally, the comment at the top of the file describes only the functional table, so it has to mention the timing and say that no limit is set.

@@ -2,7 +2,8 @@
  * Checks the text that connectionStateLabel() gives for a JSON connection state. label_data()
  * fills a table of states and expected labels, and Qt Test then runs label() once per row with
  * that row's values. The rows cover known state words, texts that match none of them, and JSON
- * values that are not text.
+ * values that are not text. labelSpeed() times the same call for a few kinds of input and checks
+ * the text it gives there too; it reports the cost and sets no limit on it.
  */
 #include "workspace/core/models/connection_state.h"
 #include "tests/support/test_main.h"
@@ -44,11 +45,20 @@
         // as "Broker connected".
         QTest::newRow("case differs") << Json("Connected") << QStringLiteral("Connected");
         QTest::newRow("blanks kept") << Json(" connected ") << QStringLiteral(" connected ");
+        // Near misses of known words: a quicker lookup must still compare the whole text, not a
+        // prefix of it or its length and outer letters.
+        QTest::newRow("known word and more") << Json("terminal_connected_") << QStringLiteral("terminal connected ");
+        QTest::newRow("known word cut short") << Json("terminal_connecte") << QStringLiteral("terminal connecte");
+        QTest::newRow("same length") << Json("terminal_stapping") << QStringLiteral("terminal stapping");
+        // Each underscore becomes a blank of its own.
+        QTest::newRow("double underscore") << Json("broker__offline") << QStringLiteral("broker  offline");
         QTest::newRow("number") << Json(3) << QStringLiteral("3");
         QTest::newRow("float") << Json(2.5) << QStringLiteral("2.5");
         QTest::newRow("boolean") << Json(true) << QStringLiteral("Not connected");
         // A map is not searched for a state, even when it holds "connected".
         QTest::newRow("map") << Json{{"state", "connected"}} << QStringLiteral("Not connected");
+        // Nor is a list.
+        QTest::newRow("list") << Json::array({"connected"}) << QStringLiteral("Not connected");
         QTest::newRow("NaN") << Json(std::nan("")) << QStringLiteral("Not connected");
     }
     void label()
@@ -56,6 +66,29 @@
         QFETCH(Json, state);
         QTEST(velk::models::connectionStateLabel(state), "label");
     }
+    // Kinds of input whose cost can differ: matched words, unmatched texts whose underscores are
+    // replaced, a number, and a value without text.
+    void labelSpeed_data()
+    {
+        QTest::addColumn<Json>("state");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("connected") << Json("connected") << QStringLiteral("Broker connected");
+        QTest::newRow("login_failed") << Json("login_failed") << QStringLiteral("Check server and password");
+        QTest::newRow("unknown") << Json("broker_offline") << QStringLiteral("broker offline");
+        QTest::newRow("long unknown") << velk::models::jsonText(QStringLiteral("broker_offline_").repeated(64))
+                                      << QStringLiteral("broker offline ").repeated(64);
+        QTest::newRow("number") << Json(3) << QStringLiteral("3");
+        QTest::newRow("map") << Json{{"state", "connected"}} << QStringLiteral("Not connected");
+    }
+    void labelSpeed()
+    {
+        QFETCH(Json, state);
+        QString text;
+        QBENCHMARK {
+            text = velk::models::connectionStateLabel(state);
+        }
+        QTEST(text, "label");
+    }
 };
 
 VELK_TEST_GUILESS_MAIN(ConnectionStateTest)
